KRLIB's message texts are written in UTF-8 but reach users as 1252 bytes. The source says that texts must keep to the 1252 character set, yet only a comment says so. Someone who adds or rewords a message with a character that 1252 lacks gets a clean build, and the text cannot reach the user unchanged. We want the build to fail when a message text contains such a character, preferably in a way that lets the compiler point to the message number. Characters that 1252 does have must stay usable, and existing texts, numbers and results must not change.

The table holds its texts as UTF-8 string literals, and LoadMessage passes the table to platform::LoadString, which delivers 1252 bytes. The comment above LoadMessage already names the weak point: a character that 1252 lacks cannot be delivered unchanged, so texts must keep to that character set. Nothing in LoadMessage enforces this rule. It forwards the table, the number and the buffer, and returns the count.

The mistake is easy to make and hard to see. A sign such as ≥ is an obvious candidate, but a decomposed umlaut is worse: an o followed by the combining mark U+0308 looks just like ö in most editors. The callers would not notice either. The calls in guard.cpp and application_table.cpp ignore the returned count, so a damaged text would probably go straight into an error message. The texts are compile-time constants, so the compiler can check the rule before any program runs.

I considered a check at run time inside LoadMessage, but it would repeat the same work on each call for data that cannot change, and it would need an answer for a bad text that the present contract does not provide. Another test would work, but it reports the problem later than the build does. The rising order of the numbers is a different matter: according to the comment on MessageTable, the message test already demands it, so I leave that alone.

The check therefore becomes a constexpr function, IsText1252, which walks one UTF-8 text and decodes each character. ASCII bytes pass at once. For the rest, 1252 agrees with Unicode from U+00A0 to U+00FF, so that range passes by comparison. The awkward part is the byte range 0x80 to 0x9F, where 1252 keeps 27 characters such as the euro sign, the dashes and the typographic quotation marks, whose code points are scattered. These need an explicit list, kSpecials1252. Accepting only the range up to U+00FF would be shorter, but it would forbid characters that users can in fact receive.

Take ö in "Reservierter Dateiname kann nicht geöffnet werden:". Its bytes are 0xC3 0xB6, which decode to U+00F6, so the text passes and LoadMessage returns what it returns today. Now suppose that a new text contains ≥, with the bytes 0xE2 0x89 0xA5. Under the present lines that row compiles without complaint. Under the new lines the bytes decode to U+2265, which is neither in the range nor in the list, so the function returns false and the build stops. The decomposed umlaut fails in the same way, because 0xCC 0x88 decodes to U+0308.

Broken byte sequences need some care as well. The decoder accepts lead bytes for two and three bytes only, which is enough because no character of 1252 lies above U+FFFF. A four-byte character or a stray continuation byte is therefore rejected at the lead byte. If a sequence is cut off by the end of the literal, the next byte is the terminator. That is not a continuation byte, so the function returns false before it reads any further. C1 control codes such as U+0081 are also rejected, since they are below U+00A0 and not in the list.

A bare true or false would leave the maintainer searching through the table. FirstTextOutside1252 therefore returns the number of the first offending message, or 0 if there is none, and the static_assert compares that result with 0. Compilers commonly print the values of a failed comparison, so the number will probably appear next to the assertion text. Using 0 as the good result is safe as long as no message has that number, and the table starts with kMsgKrError, which is 1000.

The assertion has to stand after the array, because it needs the finished table, while the helpers can stand before it in the same unnamed namespace. They need <algorithm> for std::ranges::find and <iterator> for std::end. Three comments should mention the new guarantee: the one at the top, the one that tells people where a new message goes, and the one above LoadMessage, which currently states the rule as a mere obligation.

Since no row and no function body that callers reach is touched, the existing tests should hold as they are. Two things are worth pinning down. "Token zu groß: " must still give 15 bytes, although it takes 16 in UTF-8. The failing case cannot live in an ordinary unit test, so I would try it by hand: a temporary row with ≥ must stop the build, and one with a euro sign must not.

@@ -1,10 +1,59 @@
 // KRLIB's string table. Texts stand here in UTF-8 exactly as users see them; LoadMessage
-// hands them out as 1252 bytes.
+// hands them out as 1252 bytes. A text with a character that 1252 lacks does not compile.
 #include "krlib/messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace krlib {
 
 namespace {
+
+// The characters that 1252 keeps in its bytes 0x80 to 0x9F, as Unicode code points.
+constexpr char32_t kSpecials1252[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x017E, 0x0178,
+};
+
+// Whether 1252 has every character of the UTF-8 text. Sequences of four bytes are refused at
+// once, as 1252 has no character above U+FFFF.
+constexpr bool IsText1252(const char* utf8) {
+    while (*utf8 != '\0') {
+        const auto lead = static_cast<unsigned char>(*utf8++);
+        if (lead < 0x80) continue;
+        char32_t code = 0;
+        int following = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            code = lead & 0x1Fu;
+            following = 1;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            code = lead & 0x0Fu;
+            following = 2;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(*utf8++);
+            if ((next & 0xC0u) != 0x80u) return false;  // also the terminator
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool same_as_unicode = code >= 0xA0 && code <= 0xFF;
+        if (!same_as_unicode &&
+            std::ranges::find(kSpecials1252, code) == std::end(kSpecials1252)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first message whose text does not fit 1252, 0 if there is none.
+constexpr int FirstTextOutside1252(std::span<const platform::StringResource> table) {
+    for (const platform::StringResource& resource : table) {
+        if (!IsText1252(resource.utf8)) return resource.id;
+    }
+    return 0;
+}
 
 // clang-format off
 constexpr platform::StringResource kMessages[] = {
@@ -51,13 +100,17 @@
 };
 // clang-format on
 
+// Compared with 0 so that the compiler can show the number of the offending message.
+static_assert(FirstTextOutside1252(kMessages) == 0,
+              "a message text holds a character that 1252 lacks");
+
 }  // namespace
 
 // The span refers to the constant array itself, so nothing is copied and the view stays valid as
 // long as the program runs. The rows stand in ascending order of their numbers, from 1000 to
 // 30047, and the callers are promised that order: a new message goes in at its place, not at the
 // end. The message test demands strictly rising numbers, which also rules out giving one number
-// two texts.
+// two texts. The text of a new message has to keep to 1252, or this file does not compile.
 std::span<const platform::StringResource> MessageTable() {
     // The length of the span comes from the array type, so a row added to the table needs no count
     // changed elsewhere.
@@ -68,7 +121,7 @@
 // in UTF-8 but gives 15 here, as ß shrinks from two bytes to one. A buffer of 6 bytes receives
 // "KR-Fe" from "KR-Fehler", since one byte is kept for the terminator. Blanks are part of a text,
 // including the one at the end of 2700 and the double one inside 4118. A character that 1252 lacks
-// cannot be delivered unchanged, so texts must keep to that character set.
+// cannot be delivered unchanged, so the static_assert after the table keeps such texts out.
 int LoadMessage(uint16_t id, char* buffer, size_t size) {
     return platform::LoadString(MessageTable(), id, buffer, size);
 }
